The rights tests leave part of a change's result unchecked. A grant reports which included roles the principal lost, and a failed grant or deny reports whose access file could not be written, but no test looks at either. A wrong list or a wrong role would go unnoticed, and an administrator could be sent to the wrong file. Please cover the lost roles for granting and denying. Also cover the reported role when exactly one of the files that an admin grant rewrites fails, and when the file of a denied operator fails.

A `rights_change` has four fields: `changed`, `error`, `role` and `replaced`. The table test what_grant_and_deny_write compares `changed` and `error`, then the order of the writes and the files. It says nothing about `replaced`, which the rights header describes as the included roles that the principal lost by a grant, joined as "a, b". `role`, which says whose file the error belongs to, is not compared there either. Both fields could be empty or wrong while the files on disk are right, and the table would still pass.

For `replaced` the table is the natural place, because each row already states a request and its consequences. I give the row a last member with an empty string as its default, so rows in which nobody loses a role stay as they are and still get checked. For example, "grant admin user bob" writes agent, operator, pub and then admin. Today `changed`, `error`, those writes, the resulting files, whether bob then holds admin and that no message was told are compared for it, but not `replaced`. With the new member, `replaced` must also be "agent, operator, pub". The order follows from the header, which says that the included roles are listed in the order in which they are taken off, and the expected writes already fix that order.

One row that loses everything does not prove much, since a result that always named the three included roles would satisfy it. So I want two partial losses as well. Ann is listed as a user only in the operator file, so granting her admin writes operator and admin and must report "operator". The group bob is listed only in the agent file, beside the user of the same name. Granting admin to the group must leave "bob:user" there, write "bob:group" to the admin file and report "agent". That row also shows that the kind counts when a principal is taken off a list.

`role` only means something when a write fails, and here the fixture is too coarse. With `answer` set, `write` returns that code for every directory. If all four writes of an admin grant fail, the interface does not say which of the failures is reported, so a test could only guess. Restricting the failure to one directory removes the ambiguity: there is one file that was not written, and `role` has to name it.

I therefore add a member `only_in` to the fixture, which limits `answer` to the named directory. When it is empty, `answer` applies to every directory as before, so tests that set only `answer` get what they get now. An alternative would be a map from role to error code, but no case here needs two different codes at once. The comment above `write` has to mention the restriction, because its present wording promises that nothing reaches the disk whenever `answer` is set.

The new test grants admin to bob four times, each time from the same files, with a different one of the four directories failing with EROFS. When only operator fails, `error` must be EROFS, `role` must be the number of operator, and the only message must be the one about /operator/.dovmaaccess. Under the present `write`, the same `answer` would make the agent write fail first, so this case can't be set up at all. Pub needs some care when reading the results: its number is 0, which is also the default of `role`, so that pass alone would not notice a field that was never filled in. The other three passes would.

I leave open whether the grant goes on to the remaining files after an included one has failed. The interface promises that a failed write stays owed and is tried again by a later change. So after clearing `answer`, the test denies a name that is not listed and then checks only the file that had failed. For operator that file must then read "ann:user\n", and for agent "bob:group\n".

Deny can fail in the same way and deserves the same check. With operator failing, denying ann must report EROFS and operator. She must no longer be held, because the row in memory counts until the write succeeds, while the file on disk still has its old text. I make no changes outside the tests, since the expectations follow from what the interface already promises.

@@ -20,11 +20,12 @@
     }
     ~rights_policy() override { delete_role_table(table); }
 
-    // With `answer` set, that code is returned and nothing reaches the disk; otherwise the lines
-    // that named nobody are saved first, and the file is replaced only if that worked.
+    // With `answer` set, that code is returned and nothing reaches the disk, for the directory
+    // `only_in` alone if one is named; otherwise the lines that named nobody are saved first, and
+    // the file is replaced only if that worked.
     int write(role_entry* row, const std::string& file, const std::string& lost) override {
         writes.emplace_back(row->directory);
-        if (answer != 0) {
+        if (answer != 0 && (only_in.empty() || only_in == row->directory)) {
             return answer;
         }
         const int error = lost.empty() ? 0 : save_lines(file.c_str(), lost);
@@ -77,6 +78,7 @@
     role_entry* table = new_role_table();
     time_t second = 1'000'000'000;
     int answer = 0;  // of the next writes; 0: they are made
+    std::string only_in;  // the directory that alone gets the answer; empty: every one does
     bool under_way = false;
     std::vector<std::string> writes;
     std::vector<std::string> told;
@@ -141,13 +143,23 @@
         const char* request;              // what, role, kind, who
         std::vector<std::string> writes;  // in this order
         texts after;                      // the files that differ from the start
+        const char* replaced = "";        // the included roles that a grant took away
     } rows[] = {
         {"grant admin user bob",
          {"agent", "operator", "pub", "admin"},
          {{"agent", "bob:group\n"},
           {"operator", "ann:user\n"},
           {"pub", "*:user\n"},
-          {"admin", "bob:user\n"}}},
+          {"admin", "bob:user\n"}},
+         "agent, operator, pub"},
+        {"grant admin user ann",
+         {"operator", "admin"},
+         {{"operator", "bob:user\n"}, {"admin", "ann:user\n"}},
+         "operator"},
+        {"grant admin group bob",
+         {"agent", "admin"},
+         {{"agent", "bob:user\n"}, {"admin", "bob:group\n"}},
+         "agent"},
         {"grant operator group bob",
          {"operator"},
          {{"operator", "ann:user\nbob:user\nbob:group\n"}}},
@@ -176,6 +188,7 @@
         const rights_change change = (all.*ask)(number(role), who, get_principal_kind(kind));
         EXPECT_EQ(change.changed, !row.writes.empty());
         EXPECT_EQ(change.error, 0);
+        EXPECT_EQ(change.replaced, row.replaced);
         EXPECT_EQ(writes, row.writes);
         // Files the row does not name must stay exactly as at the start.
         texts expected = start;
@@ -195,6 +208,41 @@
     (void)rights().deny(role_pub, "*", kind_user);
     (void)rights().grant(role_pub, "staff", kind_group);
     EXPECT_EQ(files()["pub"], "*:user\nguests:group\nstaff:group\n") << "everybody stays";
+}
+
+// Granting admin to bob writes four files. Whichever of them fails is the one that the result
+// names, and the next request writes it.
+TEST_F(rights_policy, a_failed_change_names_the_role_whose_file_was_not_written) {
+    const texts start = {{"pub", "bob:user\n"},
+                         {"operator", "bob:user\nann:user\n"},
+                         {"agent", "bob:user\nbob:group\n"}};
+    const texts owed = {{"agent", "bob:group\n"},
+                        {"operator", "ann:user\n"},
+                        {"pub", "*:user\n"},
+                        {"admin", "bob:user\n"}};
+    for (const auto& [role, text] : owed) {
+        SCOPED_TRACE(role);
+        files_are(start);
+        answer = EROFS;
+        only_in = role;
+        const rights_change change = rights().grant(role_admin, "bob", kind_user);
+        EXPECT_EQ(change.error, EROFS);
+        EXPECT_EQ(change.role, number(role));
+        EXPECT_EQ(told, std::vector<std::string>{"Cannot replace /" + role + "/.dovmaaccess: " +
+                                                 std::string(strerror(EROFS))});
+        answer = 0;
+        (void)rights().deny(role_agent, "x", kind_user);
+        EXPECT_EQ(files()[role], text);
+    }
+    // A deny counts at once, too, though the file still lists ann.
+    files_are(start);
+    answer = EROFS;
+    only_in = "operator";
+    const rights_change denied = rights().deny(role_operator, "ann", kind_user);
+    EXPECT_EQ(denied.error, EROFS);
+    EXPECT_EQ(denied.role, role_operator);
+    EXPECT_FALSE(rights().judge(role_operator, "ann", kind_user).held());
+    EXPECT_EQ(files()["operator"], start.at("operator"));
 }
 
 TEST_F(rights_policy, a_write_that_failed_is_told_once_and_owed_until_it_succeeds) {
